When a 3D sheet animation cannot be found, neither by the normal loader nor as a catalogue path, the model just stands still and nothing says why. Turning play on with no animation loaded is equally silent. The log should name the animation and the model and say whether the path was missing or a folder, and should note play without an animation. On-screen behaviour stays unchanged.

In `cbAnimationChange`, `LoadAnimation` gets the first try. If it returns false, `FindTreeNode` looks the same string up as a catalogue path, and the bytes are loaded only when the node exists and `isEntry()` is true. If the node is null or is a folder, the condition fails and the code moves on. No exception is thrown, so the `catch` block has nothing to show, and `problems` is probably empty because no file was read. The user sees a model that does not move, and nothing explains it.

`btAnimGoClick` has a similar gap. It restarts the clock, resets `lastFrameShown` and passes the button state to `SetAnimating`, without checking whether `currentAnimation` holds anything. After a failed load the object has no animation, so pressing play has no visible effect. The same happens on a model whose table is empty. I want the log to separate these cases, so the play message includes the number of entries in `animationTable`. A count of 0 means there was nothing to choose from, while a larger count means that no entry was chosen or that the chosen one did not load.

I considered calling `showError` for the missing animation, as the `catch` block does for exceptions. That would add a dialog to a path that has none today, and UI tests call `cbAnimationChange(0)` directly, so a new dialog could disturb them. Adding a text to `problems` has the same risk, because I would have to check how those problems are presented. The log avoids both. A failed look-up is a `qWarning`, because a named file could not be found. Play without an animation is only a `qInfo`, because pressing the button is not a fault in the data.

Take a table value of `walk_lost.tea` that neither look-up finds. Today `node` is null and the code says nothing. With the change, the log names `walk_lost.tea` and the model's `filePath`, and says that there is no animation file of that name and no such catalogue path. If the value is instead the path of a catalogue folder, `node` is set but `isEntry()` is false, and the reason says that the path is a folder. When the model is not loaded, `filePath` may be of no use, so both messages say "no model" instead. The play message appears only when the button is checked, so switching play off logs nothing.

The comment above the look-up says that a folder or an unknown path leaves the failure as it is. That is still true of the load, but the comment should now mention the log as well. A test can install a Qt message handler and choose an entry with an unknown file, then one whose value is a folder, and expect one warning with the matching reason each time. It should also check that an entry found through its full path gives no such warning, and that play logs its message only when it is switched on without an animation.

@@ -106,12 +106,21 @@
     try {
         // The normal loader is tried first. Only when it fails is the file taken as a catalogue
         // path, looked up, and its bytes read and loaded directly. A folder, or a path that is not
-        // found, leaves the failure as it is.
+        // found, leaves the failure as it is. Nothing throws then and the object only stands
+        // still, so the log says which of the two it was.
         if (!o.LoadAnimation(file, w_.catalogue(), &problems)) {
             // Animations added from anywhere in the catalogue are stored by their full path.
             TreeNode* node = w_.catalogue().FindTreeNode(file);
-            if (node && node->isEntry())
+            if (node && node->isEntry()) {
                 o.LoadAnimationFromBytes(ReadEntryData(w_.catalogue(), node), file, Catalogue::GetNodePath(node), &problems);
+            } else {
+                const QString model = o.loaded ? messageText(o.filePath) : QStringLiteral("no model");
+                const QString reason = node
+                    ? QStringLiteral("the path is a folder of the catalogue")
+                    : QStringLiteral("no animation file of that name and no such catalogue path");
+                qWarning().noquote() << "3D sheet: animation" << messageText(file) << "not loaded for" << model
+                                     << "-" << reason;
+            }
         }
     } catch (const std::exception& e) {
         // The error is shown, and the steps below still run, so any problems collected before the
@@ -129,6 +138,13 @@
 
 void T3DSheet::btAnimGoClick() {
     T3DObject& o = shownObject();
+    // Play without an animation moves nothing. The table's count in the log tells a model that has
+    // no animations from one where none was chosen or the chosen one did not load.
+    if (pnlZap->btAnimGo->isChecked() && !o.currentAnimation) {
+        const QString model = o.loaded ? messageText(o.filePath) : QStringLiteral("no model");
+        qInfo().noquote() << "3D sheet: play is on without an animation for" << model
+                          << "- animations in its table:" << o.animationTable.Count();
+    }
     pnlOgl->setAnimationStartTick(GetTickCount());
     o.lastFrameShown = -1;
     o.SetAnimating(pnlZap->btAnimGo->isChecked());
